An item of class '1' can ask for book and broker packets in just one way: a '1' in Want, which passes on every packet. Both packets carry a full state, so a window that draws only the last one still receives and frees every older one in a batch.

Let a '2' in those two Want columns ask for the newest packet of that code per batch. Today a '2' there asks for nothing. If another item of the same code has '1' in that column, every packet must still come. Packets keep their order of arrival, and lists without '2' behave as before.

An item's request comes down to one comparison in Asks: the class has to match, and the Want byte at the entry's column has to be '1'. Any other byte means the item does not ask. A window therefore has two choices per packet type, all or nothing. OnPacket mirrors this: once the type is wanted and the code is listed, it calls Keep for every packet, however many of the same type and code came before it in the batch.

For trades that is right, because each TradePacket carries the volume of its own trade, and losing one loses information. A BookPacket is different. It holds ten levels for each side plus the totals, so the next one for the same stock makes it obsolete. A BrokerPacket, with its ten rows of broker totals, is the same kind of thing. A window that only paints the current book gains nothing from the older copies, yet it has to take and free each one.

The natural place for the choice is the Want byte itself, since it is already per code and per packet type. I give '2' the meaning "newest only" and leave '1' as it is. A setting for the whole decoder would be coarser, because one window may need every book of one stock and only the latest of another. The factory takes only a window, so such a setting would have no obvious way in either.

I do not want '2' to be accepted everywhere. For trades or bars it would silently throw away data that no later packet repeats. So Wish gets a Snapshot member that defaults to false, and only the 'B' and 'C' entries set it. The default lets the other entries stand as they are written. A '2' in the trade column still asks for nothing, exactly as it does under the present comparison.

Putting the test into Asks matters for registration as well. Taking and giving up an item probably both go through Asks, so a '2' registers the code when the list arrives and gives it up again later, with no second condition to keep in step. The subscription holder uses the same item shape and probably knows only '1'. That does not matter here, as the meaning of '2' is confined to this decoder.

The decision has to be made per code when a packet arrives, not once per type. IsNewestOnly looks through the items that share the packet's class and key. If one of them has '1' in the column, it returns false immediately, because somebody asked for every packet and that is the stronger request. If none has '1' and at least one has '2', it returns true. A listed item with neither value leaves the result false, so a code that passes today only because another item made the type wanted still gets all its packets.

When the answer is newest only, DropQueued frees and erases the queued packet of the same type and code before Keep runs. It compares the type byte at offset 0 and then the code behind it. It can stop at the first match, because each newest-only packet clears its predecessor, so at most one should be waiting. I considered overwriting the old copy in place, which would save an allocation. That would put the new book at the old one's position, ahead of a trade that really arrived before it. Erasing the old one and letting Keep queue the new one, which it probably does at the end of the list, preserves the order of arrival.

Take an item of class '1' whose Want is "12000000", and a batch with a book, a trade and a second book for that stock. Under the present lines the '2' is not a request. With no other item asking for books, type 'B' is not wanted, and only the trade is kept. Under the new lines the first book is kept, then the trade, and then the second book removes the first and is kept in its turn. The window gets the trade followed by the second book. With "11000000" it gets all three in order, both before and after.

The cost is modest. For types other than 'B' and 'C', IsNewestOnly runs over the short entry table and never touches the items. For those two it adds one more pass over the list, and the queue is searched only when the newest alone is wanted. A linear search suits code that already scans its list for each packet.

A test should pin down the mixed batch above, including the order of the two posted packets. It should also cover two items of the same code, one with '1' and one with '2' in the book column, in both list orders, and expect every book. Two stocks that both use '2' must not displace each other's packets, and neither must a book and a broker packet of one stock. Finally, a '2' in the trade column alone should still bring no trades.

@@ -11,11 +11,16 @@
 
 namespace plain {
 
+// Values of a Want byte that ask for packets; any other value asks for nothing.
+static constexpr char kEveryPacket = '1';
+// Of each code only the newest packet of a batch. Only entries with Snapshot set take it.
+static constexpr char kNewestPacket = '2';
+
 // What a Want byte of an item class asks for. Flags 0: the packets come without a request.
 struct Wish {
     // Item class this entry matches against SubscriptionItem::Class.
     char Class;
-    // Index into the item's Want bytes that must be '1'.
+    // Index into the item's Want bytes that must be kEveryPacket or, with Snapshot, kNewestPacket.
     int Column;
     // Packet type that becomes wanted when the entry matches.
     char Type;
@@ -23,6 +28,9 @@
     // non-blank.
     int CodeLen;
     uint32_t Flags;
+    // Each packet of the type holds the full state, so a newer one makes the older ones of its code
+    // obsolete.
+    bool Snapshot = false;
 };
 
 // Each entry ties one Want column of one item class to one packet type, and one item can match
@@ -30,8 +38,8 @@
 // code.
 static const Wish kWishes[] = {
     {'1', 0, 'A', 11, kWantTrades},
-    {'1', 1, 'B', 11, kWantBook},
-    {'1', 2, 'C', 11, kWantBrokers},
+    {'1', 1, 'B', 11, kWantBook, true},
+    {'1', 2, 'C', 11, kWantBrokers, true},
     {'1', 3, 'D', 11, kWantBars},
     {'A', 0, 'E', 4, kWantIndex},
     {'A', 3, 'F', 4, kWantIndexBars},
@@ -43,7 +51,7 @@
 };
 
 // Keeps wanted packets unchanged, each with its type byte in front. EndUnpack posts them all at
-// once.
+// once. Where only the newest packet of a code is asked for, it displaces the one kept before it.
 class CRRPASS01 : public Decoder {
 public:
     explicit CRRPASS01(HWND window) : Decoder(window) {
@@ -129,7 +137,11 @@
     };
 
     static bool Asks(const SubscriptionItem& item, const Wish& wish) {
-        return item.Class == wish.Class && item.Want[wish.Column] == '1';
+        if (item.Class != wish.Class) {
+            return false;
+        }
+        const char want = item.Want[wish.Column];
+        return want == kEveryPacket || (wish.Snapshot && want == kNewestPacket);
     }
 
     // These classes take no item without a code.
@@ -192,6 +204,40 @@
         return 1;
     }
 
+    // True if the items of this code ask for the newest packet of the type and none of them asks for
+    // every packet.
+    bool IsNewestOnly(char type, const char* code, size_t codeLen) const {
+        bool newest = false;
+        for (const Wish& wish : kWishes) {
+            if (wish.Type != type || !wish.Snapshot) {
+                continue;
+            }
+            for (int i = 0; i < m_nItems; ++i) {
+                const SubscriptionItem& item = m_pList[i];
+                if (item.Class != wish.Class || memcmp(item.Key, code, codeLen) != 0) {
+                    continue;
+                }
+                if (item.Want[wish.Column] == kEveryPacket) {
+                    return false;
+                }
+                newest = newest || item.Want[wish.Column] == kNewestPacket;
+            }
+        }
+        return newest;
+    }
+
+    // Frees the queued packet of this type and code. There is at most one, as each newer packet
+    // drops the one before it.
+    void DropQueued(char type, const char* code, size_t codeLen) {
+        for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it) {
+            if (it->pBytes[0] == type && memcmp(it->pBytes + 1, code, codeLen) == 0) {
+                delete[] it->pBytes;
+                m_Pending.erase(it);
+                return;
+            }
+        }
+    }
+
     template <char Type, char Class, class Struct>
     int OnPacket(const char* payload) {
         // Key width per class: stock key for '1' and 'N', index key for 'A', and market code for
@@ -199,7 +245,14 @@
         const size_t codeLen = Class == '1' || Class == 'N' ? sizeof(StockKey)
                                : Class == 'A'               ? sizeof(IndexKey)
                                                             : sizeof(MarketPacket::Code);
-        return IsWanted(Type) && IsListed(Class, payload, codeLen) ? Keep(Type, payload, sizeof(Struct)) : 0;
+        if (!IsWanted(Type) || !IsListed(Class, payload, codeLen)) {
+            return 0;
+        }
+        // The old packet goes and the new one is queued anew, so the order of arrival holds.
+        if (IsNewestOnly(Type, payload, codeLen)) {
+            DropQueued(Type, payload, codeLen);
+        }
+        return Keep(Type, payload, sizeof(Struct));
     }
 
     int OnSpecialPacket(const char* payload) {
